The golden script test gives up too early when one script's files are bad. If a .expected file is missing, or one of its lines has no ": " separator, the whole test ends there, and later scripts go unchecked. A script or expected file that exists but cannot be opened is silently read as empty text, which can look like a pass. Such trouble should fail the script it belongs to, naming the file or the bad line, while the remaining scripts and well-formed lines are still compared. One broken file should not hide other regressions.

The test walks over all scripts in a single TEST body, so any ASSERT_ macro in that loop returns from the entire test and not just from the current script. Two such assertions sit in the loop: ASSERT_TRUE on the existence of expectedPath, and ASSERT_NE on the position of ": " in a line. The comment above the first one even admits that the scripts after it are skipped. Both conditions deserve a failure, but neither is a reason to stop looking at unrelated scripts.

Suppose there are a.pds, b.pds and c.pds, and b.expected is missing. Today a.pds is compared, ASSERT_TRUE fails for b.pds, and c.pds is never run. Someone who restores b.expected may then discover a second failure in c.pds that was there all along. With the new lines, b.pds fails with "cannot open" followed by the path of b.expected, the loop continues, and c.pds is compared in the same run.

The same happens inside one expected file. Take the line "count int 3" followed by "total: int 7". The first line has no ": ", so find returns npos, ASSERT_NE fails, and total is never compared. The new lines record a failure that quotes "count int 3" and go on to the next line, so total is still checked against "int 7". The early return also jumps over whatever the loop does after the last line. Scopes can hold references back to themselves and counting is intrusive, so any cleanup of outer there is probably needed to free it, and continuing the inner loop lets it run.

The third weakness is in readFile. It never looks at the state of the ifstream, so a file that fails to open gives an empty string, exactly like a file that really is empty. The existence check does not help with an expected file that is present but unreadable: it becomes an empty istringstream, no line is compared, and a script that runs cleanly probably passes. An unreadable script is handed to executeScript as empty source, which is not the script anyone meant to test.

I make readFile return std::optional<std::string>, with std::nullopt when the stream did not open. That keeps an empty file distinct from an unreadable one, which matters because an empty expected file is a sensible way to say that a script merely has to run without error. Putting an EXPECT_ inside readFile would report the problem too, but the caller would still receive an empty string and go on to run it, adding misleading failures. The optional lets the loop decide to skip the script.

The opening check also covers the missing partner file, because a file that does not exist cannot be opened, so the separate exists call is no longer needed. I read both files before deciding, so if neither opens, both paths are reported at once. Only then does continue move on to the next script. Since the script text is now held in source, executeScript receives that string and the file is read only once.

Another way would be to move the loop body into a helper function, so that an ASSERT_ returns only from the helper. That would keep later scripts running, but a malformed line would still cut off the remaining lines of its own file and anything that follows them. Parameterizing the test per script would isolate the scripts as well, yet it would change the test names and has the same problem within one file. ADD_FAILURE with continue is smaller and handles both levels.

No check becomes weaker: each condition that fails today still marks the test as failed, and an unopenable file now does so as well. For well-formed, readable files the compared text is the same. Because this code is itself the test, the way to confirm it is to put a bad line into one expected file and remove another temporarily, then see that both are reported in one run alongside the comparisons for the other scripts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace Zeb::Kamblo;
@@ -17,10 +18,13 @@
 namespace {
 
 // Reads the file byte for byte with no newline translation, so the script and its expected text
-// arrive exactly as stored.
-std::string readFile(const std::filesystem::path& path)
+// arrive exactly as stored. A file that cannot be opened gives no text at all, which keeps it
+// apart from a file that is empty.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,15 +91,24 @@
         SCOPED_TRACE(path.filename().string());
         auto expectedPath = path;
         expectedPath.replace_extension(".expected");
-        // Each script needs a partner .expected file. Without one the whole test stops here,
-        // skipping the scripts after it.
-        ASSERT_TRUE(std::filesystem::exists(expectedPath));
-        std::istringstream expected(readFile(expectedPath));
+        // Each script needs a partner .expected file, and both files must open. Otherwise this
+        // script fails and the loop goes on, so the scripts after it are still checked.
+        const auto source = readFile(path);
+        const auto expectedText = readFile(expectedPath);
+        if (!source) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
+        if (!expectedText) {
+            ADD_FAILURE() << "cannot open " << expectedPath.string();
+        }
+        if (!source || !expectedText)
+            continue;
+        std::istringstream expected(*expectedText);
 
         // Each script gets a fresh outer scope, so names left by one script cannot show up in the
         // next.
         auto outer = autorelease(new Context());
-        std::string error = executeScript(readFile(path), outer);
+        std::string error = executeScript(*source, outer);
         std::string line;
         bool expectsError = false;
         while (std::getline(expected, line)) {
@@ -109,7 +122,12 @@
             // Every other non-blank line is "name: description". Splitting at the first ": " lets
             // the description itself contain colons.
             size_t colon = line.find(": ");
-            ASSERT_NE(colon, std::string::npos) << line;
+            if (colon == std::string::npos) {
+                // Only this line is unusable. The lines after it are still compared, and the
+                // scope is still cleared at the end.
+                ADD_FAILURE() << "expected \"name: description\", got \"" << line << "\"";
+                continue;
+            }
             std::string name = line.substr(0, colon);
             EXPECT_EQ(describe(outer->getValue(name.c_str())), line.substr(colon + 2)) << name;
         }
